Collider validation lets some unusable authored numbers through. An infinite box edge, radius, capsule height or friction passes as valid, and a collider's center is not checked at all, so even NaN is accepted there. Such values reach the physics simulation, where the cause is hard to trace back to the content.

Validation should refuse infinite dimensions and friction, and any center with an infinite or NaN coordinate. The message should name the field, and for size and center also the coordinate at fault. Finite values that are accepted today must stay accepted, and the existing messages for zero, negative and NaN values must keep their wording.

The present checks are all comparisons against a bound, and most of them have only a lower bound. `RequirePositive` asks for `value > 0.0f`, the box asks the same of each edge, friction needs `friction >= 0.0f`, and the capsule's height needs `height >= 2.0f * radius`. The negated form catches NaN, as the comment in `RequirePositive` explains, but positive infinity satisfies every one of these comparisons. Bounciness is the exception, because its upper bound of 1 already rules infinity out.

The center is a different case. `ValidateCommon` looks at friction and bounciness and then returns `std::nullopt`, so nothing ever tests `center`. It is an authored field like the others, shared by every collider type, and a NaN or infinite coordinate in it goes unnoticed. Any finite center is legitimate, including a negative one, so finiteness is the only rule it needs.

This matters because the loader runs these checks after it has set a file's fields, and the physics world later builds its geometry from the collider's `Shape()`. An infinite extent or a NaN offset there probably spoils bounds and contacts for more than the one collider, far from the file that caused it. How an infinity gets into a field still has to be checked in the loader; a number too large for a float is the likely way. The check is worth having regardless, since validation is where a message can still name the field.

I want one small helper, `RequireFinite`, that reports a float that is infinite or NaN, plus an overload for `engine::Vector3` that does the same for x, y and z in turn. The vector version names the coordinate, because "center is not finite" would leave the author to compare three numbers. `std::isfinite` from `<cmath>` does the test. The alternative is to add an upper bound to each existing comparison, but then an infinite radius would be told that it "must be above 0, not inf", which is confusing. Inventing a largest sensible size would be worse, because it could refuse content that is valid today.

The order of the tests needs care. If the finiteness test came first, a NaN radius would get a new message instead of today's "must be above 0". So each existing comparison stays first with its text untouched, and `RequireFinite` only sees values that have already passed it. For dimensions and friction, that leaves positive infinity as the only value it can refuse. `RequirePositive` can simply end by returning the result of `RequireFinite`, which should cover the radius checks without touching their callers.

Two examples show the difference. A friction of infinity gives `inf >= 0`, which is true, so today the test passes and, with a bounciness of 0, `ValidateCommon` returns `std::nullopt`. Afterwards the same collider yields `field "friction": must be a finite number, not inf`. A box with size (inf, 1, 1) meets all three edge comparisons today and goes on to the common checks. Afterwards it is refused with `field "size": x must be a finite number, not inf`. A size of (inf, 0, 1) still gets the old message about every edge being above 0.

The capsule has an extra wrinkle, because its limit is computed. A finite radius of 2e38 doubles to more than a float can hold, so the limit itself becomes infinity, and today an infinite height satisfies `inf >= inf`. With the finiteness test placed after the comparison, that height is refused too. A finite height next to such a radius already fails the comparison, so no pair of that kind gets through.

In `ValidateCommon` I put the center last, after friction and bounciness. A collider that already fails on bounciness then keeps reporting bounciness, even if its center is also bad. One order does shift: with an infinite friction and a bounciness of 2, today's first problem is bounciness, and it becomes friction. That follows from friction being tested first and is what an author would expect.

Two comments stop being accurate and have to follow. The file header says that the shared part covers the surface values, and it now covers the center as well. The comment above `ValidateCommon` says that friction has no upper limit, which needs the qualification that it must be finite, and it should say why the center gets no range test. The public interface stays the same, since the helpers live in the unnamed namespace.

Tests should pin down an infinite value for each dimension and for friction, and both NaN and negative infinity in a center coordinate, checking that the message names the field and the coordinate. They should also confirm that a large finite friction and a negative finite center still pass, and that NaN in a dimension keeps its present text. For a NaN center I would match the message only up to the printed value, because the sign shown for NaN can vary between platforms.

@@ -1,10 +1,13 @@
 /*
  * Gives box, sphere and capsule colliders their shapes and checks their authored values. Each
- * Validate tests its own dimensions first and then the shared surface values through
- * ValidateCommon, returning the first problem found. Enabling a collider adds it to the
- * PhysicsWorld of its world, and disabling removes it through physics_.
+ * Validate tests its own dimensions first and then the shared surface values and center through
+ * ValidateCommon, returning the first problem found. Infinity and NaN are refused in all of them.
+ * Enabling a collider adds it to the PhysicsWorld of its world, and disabling removes it through
+ * physics_.
  */
 #include "platform/physics/Collider.h"
+
+#include <cmath>
 
 #include "platform/engine/World.h"
 #include "platform/physics/PhysicsWorld.h"
@@ -13,26 +16,55 @@
 
 namespace {
 
+// A test with only a lower bound lets positive infinity through, so such fields need this one too.
+std::optional<std::string> RequireFinite(float value, const char* field) {
+    if (!std::isfinite(value)) {
+        return std::string("field \"") + field + "\": must be a finite number, not " + std::to_string(value);
+    }
+    return std::nullopt;
+}
+
+// Names the first coordinate at fault, so that the author need not compare all three.
+std::optional<std::string> RequireFinite(engine::Vector3 value, const char* field) {
+    struct Coordinate {
+        const char* name;
+        float value;
+    };
+    const Coordinate coordinates[] = {{"x", value.x}, {"y", value.y}, {"z", value.z}};
+    for (const Coordinate& coordinate : coordinates) {
+        if (!std::isfinite(coordinate.value)) {
+            return std::string("field \"") + field + "\": " + coordinate.name + " must be a finite number, not " +
+                   std::to_string(coordinate.value);
+        }
+    }
+    return std::nullopt;
+}
+
 std::optional<std::string> RequirePositive(float value, const char* field) {
     // Written as a negated comparison so that NaN is refused along with 0 and negative values;
     // value <= 0 would let it through.
     if (!(value > 0.0f)) {
         return std::string("field \"") + field + "\": must be above 0, not " + std::to_string(value);
     }
-    return std::nullopt;
+    return RequireFinite(value, field);
 }
 
 }  // namespace
 
-// Friction has no upper limit, while bounciness may be exactly 0 or 1. NaN fails both tests.
+// Friction has no upper limit but must be finite, while bounciness may be exactly 0 or 1. NaN fails
+// both range tests. The center may lie anywhere, on either side of the object's origin, so being
+// finite is all that is asked of it.
 std::optional<std::string> Collider::ValidateCommon() const {
     if (!(friction >= 0.0f)) {
         return "field \"friction\": must be 0 or more, not " + std::to_string(friction);
     }
+    if (auto problem = RequireFinite(friction, "friction")) {
+        return problem;
+    }
     if (!(bounciness >= 0.0f && bounciness <= 1.0f)) {
         return "field \"bounciness\": must be between 0 and 1, not " + std::to_string(bounciness);
     }
-    return std::nullopt;
+    return RequireFinite(center, "center");
 }
 
 void Collider::OnEnable() {
@@ -59,6 +91,10 @@
     // One flat edge is enough to fail, as in a size of (1, 0, 1).
     if (!(size.x > 0.0f && size.y > 0.0f && size.z > 0.0f)) {
         return "field \"size\": every edge must be above 0";
+    }
+    // Only an infinite edge can still fail here; NaN has been refused above.
+    if (auto problem = RequireFinite(size, "size")) {
+        return problem;
     }
     return ValidateCommon();
 }
@@ -100,6 +136,11 @@
         return "field \"height\": must be at least twice the radius (" + std::to_string(2.0f * radius) + "), not " +
                std::to_string(height);
     }
+    // An infinite height meets any limit, even one that became infinite itself because doubling a
+    // huge radius overflowed.
+    if (auto problem = RequireFinite(height, "height")) {
+        return problem;
+    }
     return ValidateCommon();
 }
 
